The draw benchmarks build a frame that sets one material and one texture set at the start and then issues the draws. They measure a draw that follows another draw of the same material, and say nothing about what a change of material costs the back end, although real scenes change material often.

I want the same draws measured with the geosets spread over 10 and over 100 materials, each with its own texture set, on both the null device and the GL device. The results should show how many changes a frame contains. The existing benchmarks must keep their names and their frame.

The scene writes one `DDI_CMD_DRAW_SHADER` record and one `DDI_CMD_DRAW_TEXTURE_SET` record after the batch header, both with id 1, and then only geoset draws. Whatever the back end does when the material changes therefore happens once per frame, spread over 10,000 draws. Its share of the items/s figure is too small to read, so a regression in that path could go unnoticed here.

The cause is in the scene and not in the timing loops. The fake core is given one texture, one texture set and one material, and the two state records stand outside the draw loops. `BM_DrawBatch` and `BM_DrawBatchGl` just execute the finished buffer. If the scene can build a batch with more materials, the timing code can stay as simple as it is.

I give the `Scene` constructor a second parameter, `materials`, with a default of 1. The existing constructions pass nothing or only `gl`, so they keep getting one material. Today's benchmark names stay as they are, because turning the existing functions into ones with an argument would append that argument to their names, and anyone comparing results by name would lose the connection.

The geosets are divided into consecutive groups with `1 + g * materials / kGeosets`. A modulo would be the obvious alternative, but then a count of 10 changes the material at every draw just as 100 does, and 10 and 100 would differ only in the number of distinct materials. With groups, the count also controls how often the material changes, which is the quantity I want to vary.

The state records move into a small member, `SetMaterial`, which writes the shader record and the texture set record and counts the change. The draw loop calls it only when the material differs from the one the records have already set. The variable `current` starts at 0, which is no valid material here because ids start at 1, so the first draw always gets its state.

With `materials` equal to 1, the expression gives 1 for each geoset. `SetMaterial` runs before the first draw and never again, so the batch holds the header, one shader record, one texture set record and then the draws, as it does now. With record sizes of 16, 16, 16 and 52 bytes, that is 520,048 bytes both before and after.

With 10 materials, geosets 0 to 9 use material 1 and geosets 90 to 99 use material 10. Each pass over the geosets changes material 10 times, counting the step from 10 back to 1 when the next pass begins. A frame of 100 passes has 1,000 changes and takes 552,016 bytes. With 100 materials each draw has its own change, so there are 10,000 changes and 840,016 bytes.

Each material gets its own texture and texture set as well as its own id. If all materials shared texture 10, the back end could probably skip the texture binding, and the result would describe only half of a material change. Material 1 keeps texture 10 and set 1, and the further ones count up from there. The stage records are the same for all of them, so the number of stages does not vary with the count. The figure covers changes between materials of the same shape, not switches between different kinds of shader.

The natural reference for the new figures is the one-material benchmark on the same device in the same run. It issues the same draws, so the difference in frame time divided by the additional changes is the cost of one change. A plain device or plain GL loop with state changes would need a decision about which raw calls make up a material, and that choice would influence the result more than the back end does. I leave the existing floors alone and say in the comments which benchmark to compare with.

Items processed remains the number of draws, which keeps items/s comparable with the one-material benchmarks. The number of changes goes into a counter, `material_changes`, taken from the count the scene kept while it wrote the records. Deriving it from the argument in each benchmark would repeat the grouping rule and could drift away from the batch.

More materials also mean more textures, and the back end probably creates those the first time a draw needs them. I therefore run one frame before the timed loop in the new benchmarks, so that this setup does not count as a cost of changing material. On the GL device I also call `gl.Finish()` after that frame, because otherwise the first timed iteration could wait for work that belongs to the warm-up.

That first frame also gives me a place to check the result. `DdiExecute` answers 9 when the reader refuses a record and stops there, and a shortened frame would look like a fast one. The new benchmarks skip with an error unless the answer is `DDI_OK`. The existing loops discard the result, and I leave them that way since their batch does not change.

A count of 0 would put all geosets on material 1 without that material being set up, and a count above `kGeosets` would leave some materials without a geoset, so the label would be wrong. Both would be mistakes in this program and not outside data, so the constructor asserts the range. The two registered arguments, 10 and 100, lie within it, and 100 is exactly the upper limit.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. `material_changes` should read 1,000 and 10,000 on both devices, and the one-material results should still appear under their old names. Where no GL device can start, the new GL benchmark should skip with the same message as the existing one. I also still have to confirm that the back end accepts state records between draws, which the warm-up frame shows at once.

@@ -5,6 +5,10 @@
 // - the GL device (Mesa, SDL's off-screen driver): a plain GL loop issuing the same 10,000 indexed
 //   draws of the same vertices, each with its own 64-byte constants; each frame ends with
 //   glFinish. The ratio is what the back end and the device layer cost over plain GL.
+// The Materials benchmarks issue the same 10,000 draws with the 100 geosets spread over 10 and
+// over 100 materials, each with its own texture set. Their floor is the one-material benchmark of
+// the same device: the frame time above it, divided by the material changes beyond its single
+// one, is the cost of a change.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
@@ -31,9 +35,27 @@
 struct Scene {
     CFakeGrCore core;
     CDdiBuffer batch;
+    u32 materialChanges = 0;  // in one frame, the first material included
     bool ok = false;
 
-    explicit Scene(bool gl = false) {
+    // Makes a material and its texture set (of the same id) current for the draws that follow.
+    void SetMaterial(u32 material) {
+        u32 at = batch.Add(DDI_CMD_DRAW_SHADER, DDI_SHADER_BYTES);
+        batch.U32(at, DDI_SHADER_ID, material);
+        at = batch.Add(DDI_CMD_DRAW_TEXTURE_SET, DDI_TEXSET_BYTES);
+        batch.U32(at, DDI_TEXSET_ID, material);
+        batch.Float(at, DDI_TEXSET_DEPTH, 1.0f);
+        ++materialChanges;
+    }
+
+    // One frame outside the timing, so that what the first use of a material sets up is not
+    // counted as the cost of changing to it. False when the back end did not take the batch.
+    bool WarmUp() { return DdiExecute(0, batch.Bytes(), batch.Data()) == DDI_OK; }
+
+    // The geosets are spread over the materials in consecutive groups of about equal size, so
+    // more materials also mean more changes in a frame.
+    explicit Scene(bool gl = false, u32 materials = 1) {
+        ASSERT(materials >= 1 && materials <= kGeosets);
         setenv("VY_GFX", gl ? "gl" : "null", 1);
         unsetenv("VY_GFX_LOG");
         GfxNullReset();
@@ -44,15 +66,19 @@
             core.SetMetric(GR_MODE_WINDOWED, GR_METRIC_HEIGHT, 64);
         }
         IDxD3dUnloadForTest();
-        core.textures[10].formats = {{GR_FORMAT_ARGB8888, 32}};
-        core.textureSets[1] = {10};
+        // Material id uses texture set id, which holds a texture of its own (from 10 on).
+        for (u32 id = 1; id <= materials; ++id) {
+            core.textures[9 + id].formats = {{GR_FORMAT_ARGB8888, 32}};
+            core.textureSets[id] = {9 + id};
+        }
         static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         core.models[1].bones4x4.assign(identity, identity + 16);
         core.views[1];
-        core.materials[1].stages = [](unsigned, unsigned, std::vector<GrStageDef> *out) {
-            *out = {{0x3, 13, 0, 0, 0, 0, -1, -1, -1}, {0, 0, 24, 0, -1, -1, -1, -1, -1}};
-            return true;
-        };
+        for (u32 id = 1; id <= materials; ++id)
+            core.materials[id].stages = [](unsigned, unsigned, std::vector<GrStageDef> *out) {
+                *out = {{0x3, 13, 0, 0, 0, 0, -1, -1, -1}, {0, 0, 24, 0, -1, -1, -1, -1, -1}};
+                return true;
+            };
         for (u32 g = 0; g < kGeosets; ++g) {
             CFakeGrCore::Geometry &geo = core.geosets[g];
             geo.fvf = GR_FVF_POSITION | GR_FVF_TEXCOORD0;
@@ -75,14 +101,15 @@
             return;
 
         u32 head = batch.Add(DDI_CMD_DRAW_BATCH, DDI_BATCH_BYTES);
-        u32 at = batch.Add(DDI_CMD_DRAW_SHADER, DDI_SHADER_BYTES);
-        batch.U32(at, DDI_SHADER_ID, 1);
-        at = batch.Add(DDI_CMD_DRAW_TEXTURE_SET, DDI_TEXSET_BYTES);
-        batch.U32(at, DDI_TEXSET_ID, 1);
-        batch.Float(at, DDI_TEXSET_DEPTH, 1.0f);
+        u32 current = 0;  // the material set by the records so far; 0: none yet
         for (u32 d = 0; d < kDrawsPerGeoset; ++d)
             for (u32 g = 0; g < kGeosets; ++g) {
-                at = batch.Add(DDI_CMD_DRAW_GEOSET, DDI_DRAW_BYTES);
+                const u32 material = 1 + g * materials / kGeosets;
+                if (material != current) {
+                    SetMaterial(material);
+                    current = material;
+                }
+                u32 at = batch.Add(DDI_CMD_DRAW_GEOSET, DDI_DRAW_BYTES);
                 batch.U32(at, DDI_DRAW_MODEL, 1);
                 batch.U32(at, DDI_DRAW_GEOMETRY, g);
                 batch.U32(at, DDI_DRAW_VIEW, 1);
@@ -110,6 +137,29 @@
     state.SetItemsProcessed((int64_t)(state.iterations() * kGeosets * kDrawsPerGeoset));
 }
 BENCHMARK(BM_DrawBatch)->Unit(benchmark::kMillisecond);
+
+// The same draws over several materials, to be read against BM_DrawBatch. Items are still draws;
+// material_changes is the number of changes in one frame.
+void BM_DrawBatchMaterials(benchmark::State &state) {
+    Scene scene(false, (u32)state.range(0));
+    if (!scene.ok) {
+        state.SkipWithError("no device");
+        return;
+    }
+    if (!scene.WarmUp()) {
+        state.SkipWithError("batch refused");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DdiExecute(0, scene.batch.Bytes(), scene.batch.Data()));
+    state.SetItemsProcessed((int64_t)(state.iterations() * kGeosets * kDrawsPerGeoset));
+    state.counters["material_changes"] = (double)scene.materialChanges;
+}
+BENCHMARK(BM_DrawBatchMaterials)
+    ->ArgName("materials")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the device's draw calls alone, from one buffer bound once.
 void BM_NullDeviceDraws(benchmark::State &state) {
@@ -155,6 +205,32 @@
     state.SetItemsProcessed((int64_t)(state.iterations() * kGeosets * kDrawsPerGeoset));
 }
 BENCHMARK(BM_DrawBatchGl)->Unit(benchmark::kMillisecond);
+
+// The same draws over several materials, to be read against BM_DrawBatchGl.
+void BM_DrawBatchMaterialsGl(benchmark::State &state) {
+    Scene scene(true, (u32)state.range(0));
+    GlFuncs gl{};
+    if (!scene.ok || !GlFuncsLoad(&gl)) {
+        state.SkipWithError("no GL device here");
+        return;
+    }
+    if (!scene.WarmUp()) {
+        state.SkipWithError("batch refused");
+        return;
+    }
+    gl.Finish();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DdiExecute(0, scene.batch.Bytes(), scene.batch.Data()));
+        gl.Finish();
+    }
+    state.SetItemsProcessed((int64_t)(state.iterations() * kGeosets * kDrawsPerGeoset));
+    state.counters["material_changes"] = (double)scene.materialChanges;
+}
+BENCHMARK(BM_DrawBatchMaterialsGl)
+    ->ArgName("materials")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // The GL floor: the geosets' vertices in one buffer, one program, the draws in the batch's order.
 // Each draw's 64 bytes of constants sit in their own slot of one buffer, written once a frame
